When the read-only directory or read-only file check for a refused write fails, the test output does not say why: a write that went through, a crashed child and privileges that could not be dropped all look alike. If no child process can be started, the check even passes without any write being tried. The failure output should state the actual cause, and a write that was never attempted should fail the test.

WriteAsUnprivileged reduces everything that can happen to the child to one bool. It returns false for a normal exit with code 0, meaning the write was refused, and true for anything else. The caller wraps it in EXPECT_FALSE and adds only c.name, so a failure says which case it was and that the value was true. Whether WriteProfileValue really wrote the file, the child crashed, or setgid or setuid failed has to be found out by hand, although the wait status already holds the answer.

There is also a hole in the other direction. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid with -1, which means any child. With no other child to wait for, that call fails and leaves status at its initial 0. A status of 0 decodes as a normal exit with code 0, so the function returns false and EXPECT_FALSE holds. The content check that follows holds too, because nothing touched the file. The test is then green without having tried a write.

I want the helper to return a ::testing::AssertionResult, which carries a message into the gtest output. Keeping the bool and printing to stderr from the helper would be smaller, but the text would then be separate from the failed expectation and its case name. With a message attached, the present polarity becomes awkward, since a failed fork would have to be reported as a success. So I turn the meaning round: the helper succeeds when the write is refused, its name says so, and the caller uses EXPECT_TRUE. The condition for passing stays a normal exit with code 0, now with the added requirement that fork and waitpid worked.

Two examples show the difference. If the child exits with code 2, the present helper returns true and the output shows just that value; the new one fails with the text that the child could not drop its privileges. If fork returns -1, the present helper returns false and the check passes; the new one fails with "fork failed" and the system's error text. A child killed by signal 11 is reported with that number, and an exit code other than 0, 1 or 2 is reported as unexpected together with its value. That last case matters because a runtime checker could end the child with a code of its own.

waitpid is called without options, so it reports only children that have ended, and testing WIFSIGNALED first leaves a normal exit as the remaining possibility. The error texts need strerror and errno, hence the two standard headers. What the child itself does stays as it is, including its exit codes. The two existing cases are what pins the behaviour down: both still have to see a refused write and unchanged content. I see no sensible way to provoke a failing fork inside this test, so that branch stays a plain guard.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -148,10 +150,13 @@
     EXPECT_EQ(EntryCount(), 1);
 }
 
-// Runs the write in a child process without root's right to ignore permissions.
-bool WriteAsUnprivileged(const std::string& path)
+// Runs the write in a child process without root's right to ignore permissions. Succeeds only
+// when the write was refused; otherwise the message says what happened instead.
+::testing::AssertionResult RefusesUnprivilegedWrite(const std::string& path)
 {
     const pid_t child = fork();
+    if (child == -1)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
@@ -161,10 +166,22 @@
         _exit(WriteProfileValue("Setting", "LAN", "CN", path) ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only a normal exit with code 0 counts as a refused write. A crash, or code 2 when the
-    // privileges could not be dropped, returns true and so fails the caller's check.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without this check a failed wait would leave status at 0, which reads as a refused write.
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    // Only a normal exit with code 0 counts as a refused write.
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case 1:
+        return ::testing::AssertionFailure() << "the write reported success";
+    case 2:
+        return ::testing::AssertionFailure() << "the child could not drop its privileges";
+    default:
+        return ::testing::AssertionFailure() << "the child ended with unexpected exit code " << WEXITSTATUS(status);
+    }
 }
 
 TEST_F(ProfileFileTest, FailedWriteReportsFalseAndKeepsTheOldFile)
@@ -186,7 +203,7 @@
         Put(before);
         ASSERT_EQ(chmod(path_.c_str(), c.file_mode), 0);
         ASSERT_EQ(chmod(directory_.c_str(), c.directory_mode), 0);
-        EXPECT_FALSE(WriteAsUnprivileged(path_)) << c.name;
+        EXPECT_TRUE(RefusesUnprivilegedWrite(path_)) << c.name;
         ASSERT_EQ(chmod(directory_.c_str(), 0700), 0);
         EXPECT_EQ(Get(path_), before) << c.name;
         EXPECT_EQ(EntryCount(), 1) << c.name;
